The corpus and random tests for the source scanners notice only a changed length or a moved line feed. A scanner that garbled the text it keeps would pass them, and neither test looks at the literal numbers that `JavaStrings` fills in. A random-text failure also does not say which scanner caused it. Both tests should verify that scanners only keep bytes or blank them, check that the numbers fit the surviving Java text, and name the failing scanner. Exact numbering should also be pinned for comments, escapes, character literals, text blocks and multi-byte characters.

`ExpectSameShape` is the only check that the corpus and random tests apply to scanned text. It asserts equal sizes, then walks the bytes and compares one fact about each: whether the input and the output agree on being a line feed. Any other difference is ignored. The file comment admits as much, since it says that these tests check only that the shape survives.

That is weaker than what the scanners promise. They write spaces over what they drop and leave the rest alone, so an output byte has two legal values: the input's own byte or a space. A scanner that copied from the wrong offset, or wrote half of a two-byte character, would keep the length and the line feeds and still return wrong text. The rules that search this text would then probably read a wrong name at a correct position.

Take the YAML input `a: 1 # c`, whose correct result is `a: 1` followed by four spaces. Suppose a faulty scanner returned `a: 2` and four spaces. Both texts have eight bytes and no line feed, so the present helper accepts the result. Under the stronger rule, byte 3 holds `2` where the input holds `1`, and `2` is not a space, so the check fails and names byte 3.

The natural place for this rule is the loop that already exists. I keep the size assertion and the line feed comparison and add the kept-or-blank comparison after them. The order matters for the message: a line feed replaced by a space would satisfy the new comparison, because a space is always allowed there. The line feed comparison therefore has to stay, and it has to come first.

The new rule must not be too strict about white space. The YAML scanner turns the carriage return at the end of a comment into a space, and the helper's comment already says so. Because a space is always allowed, that case passes without a special branch. A tab inside a comment passes whether it is kept or blanked. The comment beside the line feed comparison says that only line feeds are compared, which stops being true, so it needs new wording.

The helper also deserves a new name, because it now judges content as well as shape. `ExpectOnlyBlanked` says what it demands. It takes the scanner's name as its first argument and puts it in a `SCOPED_TRACE`. At present the five calls in the random test share a single trace, which holds the text, and the failure is raised inside the helper. A report therefore shows which text failed but not which scanner spoiled it.

The second gap is the numbers. `JavaStrings` fills a caller's buffer with one number per input byte, and the random test allocates that buffer and then never reads it. The corpus test does not request numbers at all, since `CamelText` has no parameter for them. The contract in the header says that each byte of a literal carries the literal's number, that numbers start from 1 in text order, and that every other byte holds 0.

Two consequences of that contract can be checked on any text without writing a second Java lexer in the test. If a byte has number 0, it lies outside every literal, so the output there can hold only white space. Among the nonzero numbers, none may be lower than one before it. I put both in `ExpectNumbersFitText`. It starts from a last number of 0, so a negative number is caught by the same comparison.

For the input `f("a");`, the surviving text is three spaces, `a`, and three more spaces, and the numbers should be 1 at byte 3 and 0 elsewhere. If the buffer came back all zeros, the random test would pass as it stands. With the new helper, byte 3 holds `a` while its number is 0, so the failure says that the byte survives but belongs to no literal.

There are properties that I deliberately leave out of that helper. It does not demand that numbers rise by exactly one, because an empty literal has no byte to carry a number and may still use one up. It does not demand that a numbered byte survives, because character literals are numbered but blanked. Outside literals it tolerates tabs, carriage returns and line feeds as well as spaces, since line feeds always stay and I do not want to forbid the other two on an assumption.

General properties cannot show that a number is exactly right, so a small table should pin some. The exact comparison that closes the existing `JavaStrings` test is built up in a vector, which is hard to extend to many inputs. Drawing the numbers as text is easier to read: a digit for a numbered byte and a dot for 0. `ScanCase` already has a name, an input and an expected text, so it serves without a new struct.

Each row ends with one more literal, so that a number wrongly used up earlier shows in the last one. For `"a\"b" + "c"` the drawing is `.1111.....2.`: the backslash and the escaped quote belong to the first literal, and `c` is the second. A literal inside a comment must use no number, while a character literal holding a double quote must use exactly one. A two-byte character must be numbered on both bytes, and a text block on its line breaks too.

I leave one boundary out of the table. For an unterminated string, the header does not say outright whether the line feed that ends it counts as part of the literal, and I do not want a test to settle that by guesswork. The existing `JavaStrings` table can still run the new helper on each of its outputs. That covers its unterminated literal through the general properties and leaves the exact output comparison as it is.

In the corpus test, the Java branch grows from one call to a block that also calls `JavaStrings` directly and checks the numbers on real sources. The scan count does not change, since it is still raised once per file. `ExpectNumbersFitText` takes a `std::span`, so I include `<span>` here instead of relying on the scanner header to bring it in. Only test code is involved, and every expectation follows from the header's contract or from checks that the file already makes.

@@ -3,13 +3,15 @@
  * before other rules search a source. They write spaces over what they drop instead of cutting it,
  * so the expected texts line up with the inputs byte for byte. CamelText picks a scanner from the
  * path; the remaining tests call each scanner directly. The corpus and random tests check only
- * that the shape survives, while the tables pin exact output.
+ * that every byte is kept or blanked in place and that the numbers of Java literals fit the text,
+ * while the tables pin exact output.
  */
 #include "contracts/sources/CamelSourceText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "contracts/sources/PlaceholderGrammar.h"
@@ -18,19 +20,48 @@
 namespace duvran::contracts {
 namespace {
 
-// The scanned text must overlay the input: same length, and a line feed exactly where the input
-// has one, so a position or line found in one is the same in the other.
-void ExpectSameShape(std::string_view input, std::string_view output) {
+// The scanned text must overlay the input: same length, a line feed exactly where the input has
+// one, and every other byte either the input's own or a space. A position or line found in one is
+// then the same in the other, and what a scanner keeps reads as it was written.
+void ExpectOnlyBlanked(const char* scanner, std::string_view input, std::string_view output) {
+    // The caller's trace names the text; this one names the scanner that spoiled it.
+    SCOPED_TRACE(scanner);
     // A fatal check, because the loop below indexes both texts by the input's length.
     ASSERT_EQ(output.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // Only line feeds are compared, since a scanner may blank a carriage return: the YAML one
-        // turns the '\r' at the end of a comment into a space.
+        // Line feeds come first, since they alone may not be blanked. A carriage return may: the
+        // YAML scanner turns the '\r' at the end of a comment into a space.
         if ((input[i] == '\n') != (output[i] == '\n')) {
             ADD_FAILURE() << "line break differs at byte " << i;
             // One report is enough; after a shift nearly every later line would differ as well.
             return;
         }
+        if (output[i] != input[i] && output[i] != ' ') {
+            ADD_FAILURE() << "byte " << i << " is neither kept nor blanked";
+            return;
+        }
+    }
+}
+
+// The numbers JavaStrings gives must fit the text it returns: whatever survives belongs to a
+// literal, and the numbers never fall. They may skip one, as an empty literal has no byte to show
+// its number on, and a numbered byte may be blank, as in a character literal.
+void ExpectNumbersFitText(std::string_view output, std::span<const std::int32_t> numbers) {
+    ASSERT_EQ(numbers.size(), output.size());
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (numbers[i] == 0) {
+            if (std::string_view(" \t\r\n").find(output[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "byte " << i << " survives but belongs to no literal";
+                return;
+            }
+            continue;
+        }
+        if (numbers[i] < last) {
+            ADD_FAILURE() << "literal number falls from " << last << " to " << numbers[i] << " at byte " << i;
+            return;
+        }
+        last = numbers[i];
     }
 }
 
@@ -49,10 +80,16 @@
                 continue;
             SCOPED_TRACE(path.string());
             std::string text = testing::ReadFile(path);
-            ExpectSameShape(text, CamelSourceText::CamelText(path.string(), text));
-            // Java has two scanners: CamelText keeps only the contents of literals, this one keeps
-            // the code as well.
-            if (ext == ".java") ExpectSameShape(text, CamelSourceText::JavaWithoutComments(text));
+            ExpectOnlyBlanked("CamelText", text, CamelSourceText::CamelText(path.string(), text));
+            if (ext == ".java") {
+                // Java has two scanners: CamelText keeps only the contents of literals, this one
+                // keeps the code as well.
+                ExpectOnlyBlanked("JavaWithoutComments", text, CamelSourceText::JavaWithoutComments(text));
+                // CamelText hands out no numbers, so they need a direct call.
+                std::vector<std::int32_t> numbers(text.size());
+                std::string strings = CamelSourceText::JavaStrings(text, numbers);
+                ExpectNumbersFitText(strings, numbers);
+            }
             ++scanned;
         }
     }
@@ -81,11 +118,14 @@
         SCOPED_TRACE(text);
         // JavaStrings writes one number per input byte, so the buffer must be as long as the text.
         std::vector<std::int32_t> numbers(text.size());
-        ExpectSameShape(text, CamelSourceText::JavaStrings(text, numbers));
-        ExpectSameShape(text, CamelSourceText::JavaWithoutComments(text));
-        ExpectSameShape(text, CamelSourceText::PropertiesWithoutComments(text));
-        ExpectSameShape(text, CamelSourceText::XmlWithoutComments(text));
-        ExpectSameShape(text, CamelSourceText::CamelYamlText(text));
+        std::string strings = CamelSourceText::JavaStrings(text, numbers);
+        ExpectOnlyBlanked("JavaStrings", text, strings);
+        ExpectNumbersFitText(strings, numbers);
+        ExpectOnlyBlanked("JavaWithoutComments", text, CamelSourceText::JavaWithoutComments(text));
+        ExpectOnlyBlanked("PropertiesWithoutComments", text,
+                          CamelSourceText::PropertiesWithoutComments(text));
+        ExpectOnlyBlanked("XmlWithoutComments", text, CamelSourceText::XmlWithoutComments(text));
+        ExpectOnlyBlanked("CamelYamlText", text, CamelSourceText::CamelYamlText(text));
         for (const char* path : {"r.yaml", "R.java", "r.xml"}) {
             // The same text is read as YAML, Java and XML in turn, as the path selects the
             // scanner. The results are dropped: the calls only have to return.
@@ -171,7 +211,9 @@
         SCOPED_TRACE(c.name);
         std::string input = c.input;
         std::vector<std::int32_t> numbers(input.size());
-        EXPECT_EQ(CamelSourceText::JavaStrings(input, numbers), c.expected);
+        std::string output = CamelSourceText::JavaStrings(input, numbers);
+        EXPECT_EQ(output, c.expected);
+        ExpectNumbersFitText(output, numbers);
     }
 
     // Literals are numbered from 1 in order of appearance, which lets a caller tell neighbouring
@@ -184,6 +226,31 @@
     expected[8] = expected[9] = 2;                   // "ab"
     expected[16] = expected[17] = expected[18] = 3;  // the text block's line break and "cd"
     EXPECT_EQ(numbers, expected);
+}
+
+TEST(CamelSourceText, JavaStringsNumbersEveryByteOfALiteral) {
+    // Each expected text draws the numbers over its input, one character per byte: a digit for a
+    // byte of that literal, a dot for 0. Every case ends with one more literal, so a number used
+    // up by mistake shows there.
+    const ScanCase cases[] = {
+        {"literals in comments take no number", "// \"a\"\nf(\"b\"); /* \"c\" */ g(\"d\");",
+         "..........1.................2..."},
+        {"comment marks inside literals", "f(\"a//b\", \"/*\", \"c\");", "...1111....22....3..."},
+        {"escaped quote belongs to its literal", "\"a\\\"b\" + \"c\"", ".1111.....2."},
+        {"character literal holding a quote", "c = '\"'; s = \"x\";", ".....1........2.."},
+        {"text block has one number over its lines", "s = \"\"\"\n a\n b\"\"\" + \"c\";",
+         ".......111111.......2.."},
+        {"both bytes of a two-byte character", "f(\"\xC3\xA9\", \"b\")", "...11....2.."},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = c.input;
+        std::vector<std::int32_t> numbers(input.size());
+        CamelSourceText::JavaStrings(input, numbers);
+        std::string drawn;
+        for (std::int32_t number : numbers) drawn += number == 0 ? "." : std::to_string(number);
+        EXPECT_EQ(drawn, c.expected);
+    }
 }
 
 TEST(CamelSourceText, JavaWithoutCommentsKeepsLiterals) {
